Formatting a floating-point key value for the unique-key message always pays for a full floating-point conversion and then assembles the text one character at a time, even for plain whole numbers. Make GeneralFloatText cheaper, especially for whole values, with exactly the same texts as today.

GeneralFloatText sends each finite value through snprintf with "%.15G" and then copies buf into a std::string, appending mostly one character at a time. For a value such as 42.0 this is wasteful: snprintf has to parse the format and run a floating-point conversion to produce "42", and the loop then copies two characters that need no rewriting. Float and currency keys probably hold whole numbers often. The unique-key check appends one such text per key field, so the cost probably matters most when many rows are rejected in one run.

For whole numbers below 1E15 in magnitude I can skip snprintf. They have at most 15 digits, so "%.15G" prints them in full, without a point or an exponent, and std::to_chars on an int64_t gives the same characters. The bound has to be strict: 1E15 itself comes out of snprintf as "1E+15" and must still end up as "1E15". Negative zero is the other trap, because snprintf gives "-0" while an integer conversion would give "0", so it stays on the snprintf path. NaN and infinities have already returned by then, so the cast to int64_t only sees finite values in range.

For the remaining values I keep snprintf. The floating-point overload of std::to_chars would be faster still, but it ignores the C locale, which snprintf follows, and not every standard library provides it. The rewrite can work inside buf, however, because it only ever shortens the text or keeps its length, so the write position never passes the read position. The string is then constructed once at its final length instead of growing, which helps texts too long for the string's inline storage.

With ',' as separator, 1.5E-7 is "1.5E-07" in buf and becomes "1,5E-7" both before and after the change, while 42.0 stays "42" but no longer reaches snprintf. A test should pin 0.0, negative zero, 999999999999999, 1E15 and their negatives, as well as a fraction and both exponent signs.

@@ -1,6 +1,7 @@
 // Texts of key values for the unique-key message.
 #include "engine/storage/key_text.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,27 +19,32 @@
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
   char buf[64];
+  // A whole number below 1E15 in magnitude has at most 15 digits, so "%.15G" would print just
+  // those digits.  Negative zero prints as "-0" and is left to snprintf.
+  if (std::fabs(value) < 1e15 && value == std::trunc(value) && !(value == 0 && std::signbit(value))) {
+    return std::string(buf, std::to_chars(buf, buf + sizeof buf, static_cast<int64_t>(value)).ptr);
+  }
   std::snprintf(buf, sizeof buf, "%.15G", value);
-  std::string text;
+  char* out = buf;  // rewrites in place: never ahead of p, as the text only gets shorter
   // "1.5E+20" becomes "1.5E20", "1E-07" becomes "1E-7".
   for (const char* p = buf; *p; ++p) {
     if (*p == '.') {
       // Each '.' becomes the given separator, so the text follows the settings passed in rather
       // than a fixed point.
-      text += decimal_separator;
+      *out++ = decimal_separator;
     } else if (*p == 'E') {
-      text += 'E';
+      *out++ = 'E';
       ++p;
-      if (*p == '-') text += '-';
+      if (*p == '-') *out++ = '-';
       if (*p == '+' || *p == '-') ++p;
       while (*p == '0' && p[1]) ++p;
-      text += p;
+      while (*p) *out++ = *p++;
       break;
     } else {
-      text += *p;
+      *out++ = *p;
     }
   }
-  return text;
+  return std::string(buf, out);
 }
 
 std::string KeyValueText(const TFieldBufferItem& item) {
